When a context borrows a painter that its owner has translated, GetPixel ignores the offset and reads the wrong place in the image. It should return the colour the context shows at that logical point, so code that draws and reads back agrees with itself.

GetPixel converts the logical point with ToDevice, checks the result against deviceRect_ and passes it directly to deviceImage_->pixel. ToDevice applies only the context's own mapping, so a translation held by the painter plays no part in the read. Drawing that goes through such a painter is moved by its transform, so a colour set at a logical point probably cannot be read back at that point.

Take an image of 100 by 100 pixels, an identity mapping and a painter translated by (10, 20). Today GetPixel(4, 3) reads image pixel (4, 3), although the painter shows that point at (14, 23); with the offset applied it reads (14, 23). GetPixel(-5, 0) gives CLR_INVALID today, yet its pixel is (5, 20), which lies inside the image. GetPixel(95, 0) goes the other way: it reads (95, 0) now, but its real position (105, 20) is outside, so CLR_INVALID is the right answer. The offset therefore has to be added before the deviceRect_ check.

I limit this to a pure translation, because then one context pixel corresponds to one image pixel. Under scaling, a pixel may cover several image pixels or only part of one, and choosing one to read would be arbitrary, so those transforms keep the current lookup. Putting the offset into the context's mapping instead would be wrong, since drawing through the painter would then be moved twice. I add the offset in double and use RoundToPixel, which avoids integer overflow for distant points and takes a fractional offset to the nearest pixel.

The painterPlain_ flag already tells me whether the painter has a transform, so contexts without one skip the new step. I also check Active(), because the owner may have ended the painter, and its transform should not be queried then. A test should draw through a translated painter on an image, read the colour back at the same logical point, and cover both the negative point and the one pushed past the right edge.

@@ -23,6 +23,16 @@
 // qRgb gives full alpha, so every written pixel is opaque.
 QRgb ToRgb(COLORREF colour) {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The device pixel on which a translated painter shows the context's pixel `p`. Only a translation
+// carries one pixel to one pixel; under any other transform `p` is returned as it is.
+POINT Translated(const QPainter& painter, POINT p) {
+    const QTransform transform = painter.transform();
+    if (transform.type() != QTransform::TxTranslate) return p;
+    // The offset is added in double, so a distant point cannot overflow; a fractional offset goes
+    // to the nearest pixel.
+    return {RoundToPixel(p.x + transform.dx()), RoundToPixel(p.y + transform.dy())};
 }
 
 struct TPixelTarget {
@@ -508,7 +518,10 @@
 COLORREF TDC::GetPixel(int32_t x, int32_t y) const {
     // The pixel is read as the calls recorded so far have left it.
     if (record_) record_->CatchUp(const_cast<TDC&>(*this));
-    const POINT p = ToDevice(x, y);
+    POINT p = ToDevice(x, y);
+    // A borrowed painter may move what is drawn, so the pixel is read where the painter shows it,
+    // and it is that place which has to lie on the device.
+    if (deviceImage_ && !painterPlain_ && Active()) p = Translated(*painter_, p);
     // Any device that is not an image, and any point outside it, gives CLR_INVALID.
     if (!deviceImage_ || !deviceRect_.contains(p.x, p.y)) return CLR_INVALID;
     const QRgb rgb = deviceImage_->pixel(p.x, p.y);
